The person dialog frames only its categories. The five name fields and the address block sit on a bare background, and the two address buttons float beside the fields they act on, so the upper half is hard to take in at a glance.

Give the name and the address block captioned frames that match the Categories one, with the address buttons inside the address frame. Control ids, existing label texts, the tab order and the positions of OK and CANCEL must stay. Other controls may move to make room, the Suffix field may become slightly narrower, and Amount may share the row of OK.

RegisterPerson puts the name fields, the address block and the two address buttons straight onto the dialog. The only frame comes from AddCategories, which adds a BS_GROUPBOX button captioned "Categories" at x 6 with a width of 312. So the lower part of the dialog has a visible structure and the upper part has none. The buttons "Show 2nd Address" and "Add 2nd Address" suffer most, because nothing ties them to the fields on their left.

I want two more frames of the same look, "Name" and "Address". The simplest way is to take the group box out of AddCategories into a small helper, AddFrame, that takes the caption, the top and the height. The x of 6 and the width of 312 then live in one place, and the three frames line up by construction. AddCategories calls it with its own y and 72, which gives exactly the item it pushes today, so any other dialog that uses AddCategories gets the same frame as before.

A static with SS_BLACKFRAME could also draw a box, but it would carry no caption and would look different from the Categories frame. A separate frame for the three phone numbers is another option. I leave it out because the comment in the code treats Company to Fax as one address block, and the address buttons probably concern the phone numbers too. That last point is an inference from the layout, and a single frame is right in either case.

The frames cannot simply be drawn around the present positions. The Prefix label starts at x 8 and y 6, which leaves 2 units to a frame edge at x 6 and no room for a caption above it. The category boxes show the inset to follow: they start at x 12 and 10 units below the top of their frame. I use the same inset for the two new frames.

For the name row this means moving every label and field 4 units to the right. Today the Suffix field starts at 244 and is 72 wide, so it ends at 316. Moved by 4 with the same width, it would end at 320, past the right edge of the frame at 318. I therefore make the Suffix label and field 64 wide, so they run from 248 to 312. The field keeps ES_AUTOHSCROLL through kEdit, so a longer suffix still scrolls; only the visible part shrinks. The other four name fields keep their widths.

Vertically, the Name frame runs from 4 to 40, with the labels at 14 and the fields at 24. The Address frame starts at 42 and is 110 high, so it ends at 152. Every row of the address block moves down by 16: the Company field goes from y 36 to y 52, and the Fax field goes from 120 to 136 and ends at 148, which is 4 units above the lower edge of the frame.

The left-hand address labels move from x 8 to x 12. They are 50 wide today and would then end at 62, over the fields that start at 60. I reduce them to 46, so they end at 58. The longest of them is "Home Phone", ten characters, and a dialog unit is about a quarter of an average character width, so it needs about 40 units. The State and Zip labels and all the address fields keep their x and width.

The address buttons are 70 wide at x 248 and so end at 318, exactly on the frame's right edge. Moving them to 244 makes them end at 314, inside the frame, and still leaves 4 units after the Company and Street fields, which end at 240. Their new tops are 52 and 70, so the lower button ends at 84. The Zip field reaches x 256, under the buttons, but it starts at y 94, so the two do not touch.

The categories move from 140 to 154 and their frame then ends at 226. The Amount field sits at y 218 today, which would fall inside that frame. OK and CANCEL are at y 232 and start at x 190, while the Amount field ends at x 140, so the left half of their row is free. I put the Amount field at 233 and its label at 235, which centres the 12-unit field on the 14-unit buttons. The buttons themselves do not move, so the dialog needs no more height.

Order matters more than coordinates here, since win/resource.h states that the tab order is the order of the controls. Each frame goes in before the controls it holds, as the Categories frame already does. The frames have no WS_TABSTOP, so they take no step in the order. The address buttons stay after the Amount field in the list, although they now sit inside the Address frame; moving them earlier would change what Tab does. The new frames use id -1 like the labels, so a lookup of a real control by its id finds the same control as before.

Two comments need care. The head of the file describes how labels are placed and says nothing of frames, so I add a sentence there on their order and missing tab stop. The comment above the address buttons says that they are beside the address block, and it should now say that they are in the Address frame.

A test should find the RIXNAME template with FindDialogTemplate and check that it holds three BS_GROUPBOX items, captioned "Name", "Address" and "Categories". It should check that the rectangles of controls 201 to 205 lie inside the first, and those of 206 to 214, 256 and 257 inside the second. It is also worth checking that no two controls other than frames overlap, and that the sequence of items with WS_TABSTOP is the same as today. Those checks catch a wrong coordinate, which is the likeliest mistake in a change of this kind.

@@ -3,6 +3,8 @@
 // Controls are listed in tab order: the name, the address block, the
 // categories, the amount, the address buttons, then OK and CANCEL. Labels
 // are statics without tab stops placed just before the field they name.
+// Group frames have no tab stop either and come before the controls they
+// hold.
 // Edit limits are set by the dialog procedures from the record field widths.
 #include "resources/resources.h"
 #include "win/resource.h"
@@ -16,11 +18,17 @@
 constexpr DWORD kCheck = BS_AUTOCHECKBOX | WS_TABSTOP;
 constexpr DWORD kButton = BS_PUSHBUTTON | WS_TABSTOP;
 
+// A captioned frame across the dialog from `y` down, `cy` high. The controls
+// it holds start at x 12 and 10 units below its top.
+void AddFrame(std::vector<win::DialogItemTemplate>& items, const char* caption, int y, int cy) {
+    items.push_back({caption, -1, "button", BS_GROUPBOX, 6, y, 312, cy});
+}
+
 // The twenty category boxes in a grid of four columns of five, filled
 // column by column; `ids` lists the control ids in category order. Labels
 // are set by the dialog when it opens.
 void AddCategories(std::vector<win::DialogItemTemplate>& items, const int (&ids)[20], int y) {
-    items.push_back({"Categories", -1, "button", BS_GROUPBOX, 6, y, 312, 72});
+    AddFrame(items, "Categories", y, 72);
     for (int i = 0; i < 20; ++i) {
         const int column = i / 5, row = i % 5;
         items.push_back({"", ids[i], "button", kCheck, 12 + column * 76, y + 10 + row * 12, 74, 10});
@@ -37,43 +45,46 @@
     t.pointSize = 8;
     auto& it = t.items;
     // The name on one row, each label above its field.
-    it.push_back({"Prefix", -1, "static", SS_LEFT, 8, 6, 30, 8});
-    it.push_back({"", 201, "edit", kEdit, 8, 16, 30, 12});
-    it.push_back({"First Name", -1, "static", SS_LEFT, 42, 6, 84, 8});
-    it.push_back({"", 202, "edit", kEdit, 42, 16, 84, 12});
-    it.push_back({"Init.", -1, "static", SS_LEFT, 130, 6, 22, 8});
-    it.push_back({"", 203, "edit", kEdit, 130, 16, 22, 12});
-    it.push_back({"Last Name", -1, "static", SS_LEFT, 156, 6, 84, 8});
-    it.push_back({"", 204, "edit", kEdit, 156, 16, 84, 12});
-    it.push_back({"Suffix", -1, "static", SS_LEFT, 244, 6, 72, 8});
-    it.push_back({"", 205, "edit", kEdit, 244, 16, 72, 12});
+    AddFrame(it, "Name", 4, 36);
+    it.push_back({"Prefix", -1, "static", SS_LEFT, 12, 14, 30, 8});
+    it.push_back({"", 201, "edit", kEdit, 12, 24, 30, 12});
+    it.push_back({"First Name", -1, "static", SS_LEFT, 46, 14, 84, 8});
+    it.push_back({"", 202, "edit", kEdit, 46, 24, 84, 12});
+    it.push_back({"Init.", -1, "static", SS_LEFT, 134, 14, 22, 8});
+    it.push_back({"", 203, "edit", kEdit, 134, 24, 22, 12});
+    it.push_back({"Last Name", -1, "static", SS_LEFT, 160, 14, 84, 8});
+    it.push_back({"", 204, "edit", kEdit, 160, 24, 84, 12});
+    it.push_back({"Suffix", -1, "static", SS_LEFT, 248, 14, 64, 8});
+    it.push_back({"", 205, "edit", kEdit, 248, 24, 64, 12});
     // The address block: labels in a column on the left.
-    it.push_back({"Company", -1, "static", SS_LEFT, 8, 38, 50, 8});
-    it.push_back({"", 206, "edit", kEdit, 60, 36, 180, 12});
-    it.push_back({"Street", -1, "static", SS_LEFT, 8, 52, 50, 8});
-    it.push_back({"", 207, "edit", kEdit, 60, 50, 180, 12});
-    it.push_back({"Street 2", -1, "static", SS_LEFT, 8, 66, 50, 8});
-    it.push_back({"", 208, "edit", kEdit, 60, 64, 180, 12});
-    it.push_back({"City", -1, "static", SS_LEFT, 8, 80, 50, 8});
-    it.push_back({"", 209, "edit", kEdit, 60, 78, 84, 12});
-    it.push_back({"State", -1, "static", SS_LEFT, 148, 80, 22, 8});
-    it.push_back({"", 210, "edit", kEdit, 170, 78, 18, 12});
-    it.push_back({"Zip", -1, "static", SS_LEFT, 192, 80, 14, 8});
-    it.push_back({"", 211, "edit", kEdit, 206, 78, 50, 12});
-    it.push_back({"Home Phone", -1, "static", SS_LEFT, 8, 94, 50, 8});
-    it.push_back({"", 212, "edit", kEdit, 60, 92, 84, 12});
-    it.push_back({"Business", -1, "static", SS_LEFT, 8, 108, 50, 8});
-    it.push_back({"", 213, "edit", kEdit, 60, 106, 84, 12});
-    it.push_back({"Fax", -1, "static", SS_LEFT, 8, 122, 50, 8});
-    it.push_back({"", 214, "edit", kEdit, 60, 120, 84, 12});
+    AddFrame(it, "Address", 42, 110);
+    it.push_back({"Company", -1, "static", SS_LEFT, 12, 54, 46, 8});
+    it.push_back({"", 206, "edit", kEdit, 60, 52, 180, 12});
+    it.push_back({"Street", -1, "static", SS_LEFT, 12, 68, 46, 8});
+    it.push_back({"", 207, "edit", kEdit, 60, 66, 180, 12});
+    it.push_back({"Street 2", -1, "static", SS_LEFT, 12, 82, 46, 8});
+    it.push_back({"", 208, "edit", kEdit, 60, 80, 180, 12});
+    it.push_back({"City", -1, "static", SS_LEFT, 12, 96, 46, 8});
+    it.push_back({"", 209, "edit", kEdit, 60, 94, 84, 12});
+    it.push_back({"State", -1, "static", SS_LEFT, 148, 96, 22, 8});
+    it.push_back({"", 210, "edit", kEdit, 170, 94, 18, 12});
+    it.push_back({"Zip", -1, "static", SS_LEFT, 192, 96, 14, 8});
+    it.push_back({"", 211, "edit", kEdit, 206, 94, 50, 12});
+    it.push_back({"Home Phone", -1, "static", SS_LEFT, 12, 110, 46, 8});
+    it.push_back({"", 212, "edit", kEdit, 60, 108, 84, 12});
+    it.push_back({"Business", -1, "static", SS_LEFT, 12, 124, 46, 8});
+    it.push_back({"", 213, "edit", kEdit, 60, 122, 84, 12});
+    it.push_back({"Fax", -1, "static", SS_LEFT, 12, 138, 46, 8});
+    it.push_back({"", 214, "edit", kEdit, 60, 136, 84, 12});
     static constexpr int kIds[20] = {215, 216, 217, 218, 219, 220, 221, 222, 223, 224,
                                      246, 247, 248, 249, 250, 251, 252, 253, 254, 255};
-    AddCategories(it, kIds, 140);
-    it.push_back({"Amount", 260, "static", SS_LEFT, 8, 220, 60, 8});
-    it.push_back({"", 261, "edit", kEdit, 70, 218, 70, 12});
-    // The address buttons beside the address block.
-    it.push_back({"Show 2nd Address", 256, "button", kButton, 248, 36, 70, 14});
-    it.push_back({"Add 2nd Address", 257, "button", kButton, 248, 56, 70, 14});
+    AddCategories(it, kIds, 154);
+    // The amount shares the row of OK and CANCEL.
+    it.push_back({"Amount", 260, "static", SS_LEFT, 8, 235, 60, 8});
+    it.push_back({"", 261, "edit", kEdit, 70, 233, 70, 12});
+    // The address buttons, in the Address frame to the right of its fields.
+    it.push_back({"Show 2nd Address", 256, "button", kButton, 244, 52, 70, 14});
+    it.push_back({"Add 2nd Address", 257, "button", kButton, 244, 70, 70, 14});
     it.push_back({"OK", IDOK, "button", BS_DEFPUSHBUTTON | WS_TABSTOP, 190, 232, 60, 14});
     it.push_back({"CANCEL", IDCANCEL, "button", kButton, 258, 232, 60, 14});
     win::RegisterDialog(std::move(t));
